The tests for the clip preview and the paste preview say little about what a box stands for once a text is too large to show. The two huge-text tests are named for showing the beginning, yet they check only the notice and that the box is read-only, plus a length bound in the paste preview. Please cover the exact size limit in the paste preview, stepping onto and off a huge clip and over bad index lines, and huge clips chosen from the main list. Also cover edited clips: what Add gives, what the store keeps, and re-showing the window. A mistake here silently loses clipboard text.

Both previews follow one rule that matters more than the rest: whatever the box shows, Add or OK must put the right text on the clipboard. For a small text that is the box's own content, edits included. For a huge one the box shows only part and the whole text has to come from elsewhere. The tests should pin down the rule in both states and in the moves between them.

PastePreviewOfAHugeTextShowsItsBeginningAndOkGivesBackAllOfIt builds 3,000,000 letters x followed by END. It checks that the box is read-only, that it holds fewer than 300,000 characters and that it starts with "[Too large to show". OK must then return the full text. What it never checks is the claim in its own name: a box holding the notice and no text at all would pass.

The clip preview's counterpart, AHugeClipShowsItsBeginningAndAddPutsAllOfItBack, has the same gap, and its comment says the box is expected to show only the too-large notice. That contradicts the test's name. The declaration of SetBoundedBoxText settles it: a text over kPreviewShown characters shows its beginning, read-only, and is kept whole beside the box. So the comment is wrong and the checks are too weak.

The sizes are also far from the limit, which is 200,000 characters. The paste text is fifteen times that. The 40,000 rows come to 388,890 characters once each line end is a single LF. An off-by-one in the comparison, or a limit moved to 250,000, would leave both tests green.

I want one definition of each state instead of repeating the checks. ExpectCut asks for a read-only box, the notice, the first letters present, the last ones absent and the 300,000 bound. ExpectWhole asks for a box that is not read-only and whose content equals the text. Every check the two huge-text tests make today stays, and the clip preview gains the length bound it lacks.

To tell beginning from end I need recognisable letters at both ends, so LongText builds BEGIN, then x's, then END, with the total length equal to its argument. The exact total matters for the limit. The row-based clip keeps its rows, because it also exercises CR LF turning into LF; there I pass "row 0\nrow 1\n" as the start and "row 39999" as the end.

For the limit I take a text of exactly 200,000 characters in the paste preview. By the declared rule it is not over the limit, so it must be whole and editable. Typing "!" at the end and pressing OK gives 200,001 characters, ending in "END!". Opening the preview on that same text must now cut it. The first 200,000 characters still include END but not the exclamation mark, which is why this case looks for "END!" as the missing end. OK must then return all 200,001 characters.

With the present checks, an implementation that cut at 200,000 inclusive would still pass, since 3,000,000 is over either way. With the new case the 200,000-character text would come up read-only and ExpectWhole would fail. I could have called SetBoundedBoxText on a bare QTextEdit, but going through the window also covers what OK does with the result. The clip preview probably uses the same function, so I pin the exact limit down once.

The clip preview has a risk the paste preview does not: one window shows many clips in turn. If the whole text of a huge clip survived a step to a small one, Add would put the wrong clip on the clipboard while the screen looked right. So one test steps from "one" to a clip of 200,001 characters and on to "three", types "!" there and expects Add to give "three!". It then goes Back and expects the cut box and the complete huge clip again.

Typing before Add in that test is deliberate. It proves that the box really accepts input after the step, not merely that its flag reads correctly, and it proves that Add takes the box's content. A leftover whole text would show up immediately as 200,001 characters instead of six.

The opposite mistake is dropping the whole text too early. A blank index line or one naming a missing file leaves the current clip on show, so that clip must still be complete for Add. With the index "1", blank, "9", "2", two presses of Next keep label " 1 " and the cut box, and Add must give the huge clip. The third press reaches " 2 " and an editable "two".

A huge clip can also reach the paste preview by being chosen in the main list. The existing test does this with "two\r\nlines" only. I add the same route with 200,001 characters and assert the clipboard content before opening the preview, so a failure says which half of the route lost text.

For small clips I want the edit rule stated too. After typing " more" into "one", Add gives "one more"; stepping Next twice through two clips shows "two" and then "one" as stored, and the clip's file has the bytes it had before. In the test of the already open preview I set the box to "two, edited" and show the window again, expecting the edit to remain because that window is not reloaded. The Walk that follows still ends in " 2 |two", since coming back to the clip loads it afresh.

Two details need care. The paste preview closes on OK, so I call Drain before opening it a second time, letting the old window's deferred deletion run. The absence check on END also assumes that the notice itself does not contain those capitals, which is probably safe given its wording starts as an ordinary sentence. None of this needs a change in the program; the cases only state what the declarations and the existing checks already promise.

@@ -43,6 +43,32 @@
     }
     static void Press(quorrel::Form* p, const char* button) {
         QTest::mouseClick(Named<QPushButton>(p, button), Qt::LeftButton);
+    }
+    static void TypeAtEnd(quorrel::Form* p, const char* keys) {
+        auto* box = Named<QTextEdit>(p, "RichTextBox1");
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, keys);
+    }
+    // A text of exactly `size` letters whose beginning and end can be told from the rest.
+    static QString LongText(int size) {
+        return QStringLiteral("BEGIN") + QString(size - 8, QLatin1Char('x')) +
+               QStringLiteral("END");
+    }
+    // The box holds all of the text and can be edited.
+    static void ExpectWhole(quorrel::Form* p, const QString& text) {
+        EXPECT_FALSE(Named<QTextEdit>(p, "RichTextBox1")->isReadOnly());
+        EXPECT_EQ(Box(p), text);
+    }
+    // The box holds the notice and the beginning of a text over kPreviewShown characters, but not
+    // its end, and cannot be edited.
+    static void ExpectCut(quorrel::Form* p, const QString& first = "BEGIN",
+                          const QString& last = "END") {
+        const QString shown = Box(p);
+        EXPECT_TRUE(Named<QTextEdit>(p, "RichTextBox1")->isReadOnly());
+        EXPECT_TRUE(shown.startsWith("[Too large to show"));
+        EXPECT_TRUE(shown.contains(first));
+        EXPECT_FALSE(shown.contains(last));
+        EXPECT_LT(shown.size(), 300'000);
     }
     // What is on show after each press, as "label|box".
     static QStringList Walk(frmClipPrev* p, const char* button, int presses) {
@@ -91,6 +117,25 @@
     EXPECT_EQ(Walk(p, "cmdNext", 4), (QStringList{" 1 |one", " 1 |one", " 3 |three", " 1 |one"}));
     EXPECT_EQ(p->Position(), 0);
     EXPECT_EQ(Walk(p, "cmdBack", 2), (QStringList{" 3 |three", " 3 |three"}));
+}
+
+// A huge clip left on show by a bad line is still there as a whole for Add.
+TEST_F(Previews, ABadIndexLineLeavesAHugeClipOnShowAndAddPutsAllOfItBack) {
+    const QString huge = LongText(kPreviewShown + 1);
+    Start({huge.toStdString(), "two"});
+    w.Write("Clips/Data/Work/Numb", "1\r\n\r\n9\r\n2\r\n");
+    auto* p = Clips();
+    // The first press lands on the blank line, the second on 9, whose file is missing.
+    for (int press = 0; press < 2; ++press) {
+        Press(p, "cmdNext");
+        EXPECT_EQ(Label(p), " 1 ");
+        ExpectCut(p);
+    }
+    Press(p, "cmdAdd");
+    EXPECT_EQ(w.clipboard.GetText(), huge);
+    Press(p, "cmdNext");
+    EXPECT_EQ(Label(p), " 2 ");
+    ExpectWhole(p, "two");
 }
 
 // Numb is a text file anyone can edit: a line naming a file in another folder shows nothing.
@@ -159,6 +204,18 @@
     EXPECT_TRUE(w.app->IsLoaded(FormId::frmClipPrev));
 }
 
+TEST_F(Previews, AnEditedClipIsAddedAsEditedAndStaysAsItWasInTheStore) {
+    Start({"one", "two"});
+    const std::string stored = w.Read("Clips/Data/Work/1");
+    auto* p = Clips();
+    TypeAtEnd(p, " more");
+    Press(p, "cmdAdd");
+    EXPECT_EQ(w.clipboard.GetText(), "one more");
+    // Coming round to clip 1 again shows it as stored, without the edit.
+    EXPECT_EQ(Walk(p, "cmdNext", 2), (QStringList{" 2 |two", " 1 |one"}));
+    EXPECT_EQ(w.Read("Clips/Data/Work/1"), stored);
+}
+
 TEST_F(Previews, AChosenClipGoesThroughThePastePreviewAsItWasAdded) {
     Start({"two\r\nlines"});
     // Choosing row 0 in the main list puts the stored clip on the clipboard with CR LF turned into
@@ -170,6 +227,17 @@
     EXPECT_EQ(w.clipboard.GetText(), "two\nlines");
 }
 
+TEST_F(Previews, AHugeChosenClipComesBackWholeFromThePastePreview) {
+    const QString huge = LongText(kPreviewShown + 1);
+    Start({huge.toStdString()});
+    emit w.app->Get<frmMain>(FormId::frmMain)->ui.Combo1->activated(0);
+    ASSERT_EQ(w.clipboard.GetText(), huge);
+    auto* p = Paste();
+    ExpectCut(p);
+    Press(p, "cmdOk");
+    EXPECT_EQ(w.clipboard.GetText(), huge);
+}
+
 TEST_F(Previews, TheOpenPreviewKeepsItsCollectorAndPosition) {
     Start({"one", "two"});
     w.MakeCollector("Home", {"home 1", "home 2"}, false);
@@ -179,6 +247,10 @@
     // Work and position 2, and its next two presses wrap within Work's two clips.
     RecordOpenCollector(w.app->State(), "Home");
     EXPECT_EQ(Clips(), p); // shown again: not reloaded
+    // So an edit made in the box is still there when the window is shown once more.
+    p->ui.RichTextBox1->setPlainText("two, edited");
+    EXPECT_EQ(Clips(), p);
+    EXPECT_EQ(Box(p), "two, edited");
     EXPECT_EQ(Label(p), " 2 ");
     EXPECT_EQ(Walk(p, "cmdNext", 2), (QStringList{" 1 |one", " 2 |two"}));
     EXPECT_EQ(p->ui.File1->property("Path").toString().toStdString(),
@@ -290,17 +362,33 @@
     EXPECT_FALSE(w.app->IsLoaded(FormId::frmPreview));
 }
 
+TEST_F(Previews, PastePreviewCutsATextOnlyBeyondTheLimit) {
+    Start({});
+    // A text of exactly kPreviewShown characters is shown whole and can be edited.
+    const QString most = LongText(kPreviewShown);
+    w.clipboard.ExternalText(most);
+    auto* p = Paste();
+    ExpectWhole(p, most);
+    TypeAtEnd(p, "!");
+    Press(p, "cmdOk");
+    const QString edited = most + "!";
+    EXPECT_EQ(w.clipboard.GetText(), edited);
+    Drain();
+    // The edited text is one character over: the next preview cuts it, and OK gives back all of it.
+    p = Paste();
+    ExpectCut(p, "BEGIN", "END!");
+    Press(p, "cmdOk");
+    EXPECT_EQ(w.clipboard.GetText(), edited);
+}
+
 TEST_F(Previews, PastePreviewOfAHugeTextShowsItsBeginningAndOkGivesBackAllOfIt) {
     Start({});
-    // The text is three million letters plus END. The box shows a notice under 300,000 characters
-    // long, yet OK puts back the whole text, END included.
-    const QString huge = QString(3'000'000, QLatin1Char('x')) + QStringLiteral("END");
+    // Of three million letters the box shows the notice and the first ones, under 300,000
+    // characters in all, yet OK puts back the whole text, END included.
+    const QString huge = LongText(3'000'000);
     w.clipboard.ExternalText(huge);
     auto* p = Paste();
-    auto* box = p->ui.RichTextBox1;
-    EXPECT_TRUE(box->isReadOnly());
-    EXPECT_LT(Box(p).size(), 300'000);
-    EXPECT_TRUE(Box(p).startsWith("[Too large to show"));
+    ExpectCut(p);
     Press(p, "cmdOk");
     EXPECT_EQ(w.clipboard.GetText(), huge);
 }
@@ -335,19 +423,40 @@
     EXPECT_EQ(w.clipboard.writes, 1);
 }
 
+TEST_F(Previews, SteppingOffAHugeClipGivesAnEditableBoxAgain) {
+    const QString huge = LongText(kPreviewShown + 1);
+    Start({"one", huge.toStdString(), "three"});
+    auto* p = Clips();
+    ExpectWhole(p, "one");
+    Press(p, "cmdNext");
+    EXPECT_EQ(Label(p), " 2 ");
+    ExpectCut(p);
+    // Nothing of the huge clip is left behind: Add gives the box's text, as edited.
+    Press(p, "cmdNext");
+    ExpectWhole(p, "three");
+    TypeAtEnd(p, "!");
+    Press(p, "cmdAdd");
+    EXPECT_EQ(w.clipboard.GetText(), "three!");
+    // Back on the huge clip, Add gives all of it.
+    Press(p, "cmdBack");
+    EXPECT_EQ(Label(p), " 2 ");
+    ExpectCut(p);
+    Press(p, "cmdAdd");
+    EXPECT_EQ(w.clipboard.GetText(), huge);
+}
+
 TEST_F(Previews, AHugeClipShowsItsBeginningAndAddPutsAllOfItBack) {
     std::string clip;
     QString back;
-    // Each row is stored with CR LF and expected back with LF. At 40,000 rows, the box is expected
-    // to show only the too-large notice.
+    // Each row is stored with CR LF and expected back with LF. 40,000 rows are over kPreviewShown
+    // characters, so the box shows the too-large notice and the first rows, but not the last.
     for (int i = 0; i < 40'000; ++i) {
         clip += "row " + std::to_string(i) + "\r\n";
         back += QStringLiteral("row %1\n").arg(i);
     }
     Start({clip});
     auto* p = Clips();
-    EXPECT_TRUE(p->ui.RichTextBox1->isReadOnly());
-    EXPECT_TRUE(Box(p).startsWith("[Too large to show"));
+    ExpectCut(p, "row 0\nrow 1\n", "row 39999");
     Press(p, "cmdAdd");
     EXPECT_EQ(w.clipboard.GetText(), back); // without the line end storing added
 }
